The command bar tests say nothing about what happens to the bar while a convert run or a listing is under way. A bar that left its convert button, tick buttons or target settings usable during a run, or that let convert start on a half-listed tree, would pass them all. Please cover both states: which controls go off, that clicks on them neither emit nor write anything, that they come back afterwards with their choices intact, and that convert stays off until both the run and the listing have ended, in whatever order they overlap.

The tests work the command bar through its child controls and read the result from gConfig and from signal spies. None of the test slots is about a convert run or a listing. UICommandBar has two public functions for exactly these states, setRunning and setListing, and the tests call neither of them. That is the gap I want to close.

The contract is clear enough to test. During a convert run, the tick buttons, convert and the settings that the run reads are off. Convert also waits for the end of a listing, so that no run takes a half-listed tree. Both are promises about user input at a bad moment. If one is broken, a target code could change halfway through a run, or only part of a tree could be converted.

The first question is how to read "off". The bar's controls are ordinary widgets, so isEnabled is the direct measure, and it needs no shown window. I want one comparison that covers the whole group and names the culprit when it fails. So I plan a small list of the object names that a run turns off, and a function that returns those of them that are disabled. Comparing two QStringList values gives a more useful failure than a row of QVERIFY calls.

The list holds button_all, button_uncheck, button_convert, comboBox, comboBox_2 and checkBox_BOM. The first three are the tick buttons and convert. The other three choose the target code, the line feed and the BOM, which a conversion has to read. I leave checkBox and checkBox_2 out: they are filter switches, and the contract does not clearly say whether a run reads them. A check on them would be my guess rather than a promise of the class.

A control that cannot be found needs care. The existing child helper returns null when the name or type does not match. In the new function I count a missing control as off. During a run this would hide the mistake, but the same function is also compared with an empty list on a bar that is idle, and there a missing name shows up at once. The test for stored values makes that comparison on a freshly built bar.

The enabled state alone is not the whole story, because what matters to the window is that no signal arrives. The test of the buttons ends with two select signals and one convert signal. From there I start a run and click all three buttons, and the counts must stay at 2 and 1. After the run the same three clicks must bring them to 4 and 2. Those exact numbers also catch a bar that connects its buttons a second time when a run ends, since a click would then emit twice.

For clicks on disabled controls I use click() rather than QTest::mouseClick. QAbstractButton::click() does nothing when the button is disabled, which is precisely the behaviour under test, and it needs no position or event delivery. The mouse clicks that are already there stay as they are.

The settings side can be traced with values. The test of written settings ends with a first click on checkBox_BOM and a viewStateChange count of 4. At that point gConfig.BOM is true and keepBOM is false. Today the test stops there. With the new checks, a second click comes during a run: BOM must still be true, keepBOM false and the count 4. If the click got through, the box would go to its middle state, BOM would become false, keepBOM true, and the count 5.

The middle state of the BOM box deserves its own check, because it is the state furthest from a plain tick. In the test of the keep choices, two clicks from unticked lead to Qt::PartiallyChecked. One more click during a run must leave it there, with keepBOM still true, whereas a click let through would untick it. The second bar, built afterwards, then still has to show the partially checked state, so the existing check there gains weight.

Unknown stored names are the other delicate case. With characterCode set to "utf8" the box shows Shift JIS as a fallback, while the stored text stays "utf8" until the user picks something. Turning the boxes off and on again is not a pick. So after a run I expect Shift JIS and LF on show and "utf8" still in gConfig. A bar that refilled or rebound its boxes at the end of a run could overwrite the stored name, and this check would tell.

The overlap of a run and a listing is where I expect a mistake to be most likely. If each function simply set the button from its own argument, the last call would win. Take a listing that starts, a run that starts within it, and the run ending first: setRunning(false) would turn convert on while the tree is still being listed. The contract demands that it stays off, so the button has to depend on both states together.

I cover this with a data-driven test instead of one long sequence. Two flags say whether the run starts first and whether it ends first, which gives four rows: each state nested in the other, and each overlapping the end of the other. In every row convert must be off after the first start, after the second start and after the first end. A click at that last moment must leave the convert count at 0. Only after the second end must the button be enabled and a click bring the count to 1. Separate rows also mean that a failure names the order that broke.

The listing also gets a simple test without a run, since a failure there should not be mistaken for an overlap problem. In it I check convert and nothing else, because convert is the one control that the contract ties to a listing. The plain run test goes through two runs on the same bar, so a state that is not fully restored after the first shows in the second. It does not call connectControls, because the settings are written without it, so only the disabled box can stop the write.

All of this stays within the test class. It uses the public functions of UICommandBar and object names that the tests already rely on, and the checks that exist today stay in place. The comment at the top should say that a run and a listing are only simulated here by those two calls, so that nobody looks for a real conversion. What I cannot confirm from the contract alone is how the bar combines the two states internally. It probably keeps both flags, and the overlap rows are what pins that down.

@@ -4,7 +4,8 @@
  * values before each test, and a bar shows what it finds there when it is built, so a test that
  * needs other values sets them first. What a control does is then read in two places, the gConfig
  * fields and the signals counted by QSignalSpy. The signals need connectControls(), which the
- * tests call themselves.
+ * tests call themselves. A convert run and a listing are no more than setRunning() and
+ * setListing() here: the tests call them as the window would and look at which controls are off.
  */
 #include "core/Config.h"
 #include "lib/KvCheckBox.h"
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestCommandBar : public QObject
@@ -27,6 +29,10 @@
     void controlsWriteSettingsAndAskForRefresh();
     void unknownNamesShowFirstEntry();
     void keepChoicesForLineFeedsAndBom();
+    void runTurnsControlsOff();
+    void listingHoldsBackConvert();
+    void convertWaitsForRunAndListing_data();
+    void convertWaitsForRunAndListing();
 
 private:
     template <typename T> T* child(UICommandBar& bar, const char* name)
@@ -34,6 +40,27 @@
         // findChild gives null unless both the object name and the type match, so the names used
         // in these tests must stay those of the bar's controls.
         return bar.findChild<T*>(QLatin1String(name));
+    }
+
+    // What a convert run turns off: the tick buttons, convert and the settings the run reads.
+    static QStringList runControls()
+    {
+        return {"button_all", "button_uncheck", "button_convert",
+                "comboBox",   "comboBox_2",     "checkBox_BOM"};
+    }
+
+    // Those of runControls() that are off now, in the same order. A control that is not found
+    // counts as off, so a wrong name fails the checks that expect an empty list.
+    static QStringList switchedOff(const UICommandBar& bar)
+    {
+        QStringList off;
+        const QStringList names = runControls();
+        for (const QString& name : names) {
+            const auto* control = bar.findChild<QWidget*>(name);
+            if (!control || !control->isEnabled())
+                off << name;
+        }
+        return off;
     }
 };
 
@@ -63,6 +90,8 @@
     QVERIFY(child<KvCheckBox>(bar, "checkBox")->isChecked());
     QVERIFY(!child<KvCheckBox>(bar, "checkBox_2")->isChecked());
     QCOMPARE(child<QPushButton>(bar, "button_convert")->text(), QString("変換"));
+    // A new bar is in neither a run nor a listing, so nothing is off.
+    QCOMPARE(switchedOff(bar), QStringList());
     // Filling the boxes must not write back: the stored name is still the one from init().
     QCOMPARE(gConfig.characterCode, QString("UTF16LE"));
 }
@@ -92,6 +121,18 @@
     QCOMPARE(select.at(0).at(0).toBool(), true);
     QCOMPARE(select.at(1).at(0).toBool(), false);
     QCOMPARE(convert.count(), 1);
+
+    // During a run the same buttons emit nothing; after it each click emits once, as before.
+    bar.setRunning(true);
+    for (const char* name : {"button_all", "button_uncheck", "button_convert"})
+        child<QPushButton>(bar, name)->click();
+    QCOMPARE(select.count(), 2);
+    QCOMPARE(convert.count(), 1);
+    bar.setRunning(false);
+    for (const char* name : {"button_all", "button_uncheck", "button_convert"})
+        child<QPushButton>(bar, name)->click();
+    QCOMPARE(select.count(), 4);
+    QCOMPARE(convert.count(), 2);
 }
 
 void TestCommandBar::controlsWriteSettingsAndAskForRefresh()
@@ -122,6 +163,16 @@
 
     child<KvCheckBox>(bar, "checkBox_BOM")->click();
     QCOMPARE(view.count(), 4);
+
+    // A run only turns the controls off: what they wrote stays, and no refresh is asked for.
+    bar.setRunning(true);
+    child<KvCheckBox>(bar, "checkBox_BOM")->click();
+    bar.setRunning(false);
+    QCOMPARE(gConfig.characterCode, QString("EUC"));
+    QCOMPARE(gConfig.lineFeedCode, QString("CR"));
+    QVERIFY(gConfig.BOM);
+    QVERIFY(!gConfig.keepBOM);
+    QCOMPARE(view.count(), 4);
 }
 
 void TestCommandBar::unknownNamesShowFirstEntry()
@@ -133,6 +184,12 @@
     QCOMPARE(child<KvComboBox>(bar, "comboBox")->currentText(), QString("Shift JIS"));
     QCOMPARE(child<KvComboBox>(bar, "comboBox_2")->currentText(), QString("LF"));
     // The fallback is for show only; the stored name stays until the user picks something.
+    QCOMPARE(gConfig.characterCode, QString("utf8"));
+    // A run turns the boxes off and on again, which is no pick by the user.
+    bar.setRunning(true);
+    bar.setRunning(false);
+    QCOMPARE(child<KvComboBox>(bar, "comboBox")->currentText(), QString("Shift JIS"));
+    QCOMPARE(child<KvComboBox>(bar, "comboBox_2")->currentText(), QString("LF"));
     QCOMPARE(gConfig.characterCode, QString("utf8"));
     // What the conversion then uses is what the boxes show.
     QCOMPARE(gConfig.characterCodeValue(), ECharacterCode::SJIS);
@@ -168,6 +225,12 @@
         // Two clicks from unticked end in the middle state, which the second bar must show.
         bom->click();
         bom->click();
+        // During a run the box keeps that state; a click let through would untick it.
+        bar.setRunning(true);
+        bom->click();
+        QCOMPARE(bom->checkState(), Qt::PartiallyChecked);
+        QVERIFY(gConfig.keepBOM);
+        bar.setRunning(false);
     }
     // Shown again from the stored names.
     UICommandBar bar;
@@ -175,5 +238,84 @@
     QCOMPARE(child<KvCheckBox>(bar, "checkBox_BOM")->checkState(), Qt::PartiallyChecked);
 }
 
+void TestCommandBar::runTurnsControlsOff()
+{
+    UICommandBar bar;
+    // Two runs, so that anything the first one leaves behind shows in the second.
+    for (int run = 0; run < 2; ++run) {
+        bar.setRunning(true);
+        QCOMPARE(switchedOff(bar), runControls());
+        // The box writes its setting without connectControls() too, so only its being off can
+        // stop this click.
+        child<KvCheckBox>(bar, "checkBox_BOM")->click();
+        QVERIFY(!gConfig.BOM);
+        bar.setRunning(false);
+        QCOMPARE(switchedOff(bar), QStringList());
+    }
+    child<KvCheckBox>(bar, "checkBox_BOM")->click();
+    QVERIFY(gConfig.BOM);
+}
+
+void TestCommandBar::listingHoldsBackConvert()
+{
+    UICommandBar bar;
+    bar.connectControls();
+    QSignalSpy convert(&bar, &UICommandBar::buttonConvert);
+    auto* button = child<QPushButton>(bar, "button_convert");
+
+    bar.setListing(true);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(convert.count(), 0);
+
+    bar.setListing(false);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(convert.count(), 1);
+}
+
+void TestCommandBar::convertWaitsForRunAndListing_data()
+{
+    QTest::addColumn<bool>("runStartsFirst");
+    QTest::addColumn<bool>("runEndsFirst");
+    QTest::newRow("run within listing") << false << true;
+    QTest::newRow("listing within run") << true << false;
+    QTest::newRow("listing outlasts run") << true << true;
+    QTest::newRow("run outlasts listing") << false << false;
+}
+
+void TestCommandBar::convertWaitsForRunAndListing()
+{
+    QFETCH(bool, runStartsFirst);
+    QFETCH(bool, runEndsFirst);
+    UICommandBar bar;
+    bar.connectControls();
+    QSignalSpy convert(&bar, &UICommandBar::buttonConvert);
+    auto* button = child<QPushButton>(bar, "button_convert");
+    // Starts or ends the run, or else the listing.
+    auto set = [&bar](bool run, bool on) {
+        if (run)
+            bar.setRunning(on);
+        else
+            bar.setListing(on);
+    };
+
+    set(runStartsFirst, true);
+    QVERIFY(!button->isEnabled());
+    set(!runStartsFirst, true);
+    QVERIFY(!button->isEnabled());
+
+    // The end of one must not turn convert on while the other is still under way.
+    set(runEndsFirst, false);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(convert.count(), 0);
+
+    set(!runEndsFirst, false);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(convert.count(), 1);
+}
+
 QTEST_MAIN(TestCommandBar)
 #include "tst_commandbar.moc"
